Every music track plays at the same share of musicVolume, and every race cue and named extra sound plays at full volume. A loud recording therefore has to be re-exported to sit in the mix. Designers should be able to state a level in the sounds file by ending a clip entry with a whole percentage, as in "sounds/music/Theme@60%". This should work for background music, the race's cues and the extra sounds, including those played at a location. Entries without a level must sound as they do today. An entry whose level is unreadable should be reported on load and treated as a plain path.

The manager has exactly one volume setting for its clips, which is musicVolume. StartMusic and Update both write musicVolume * kMusicShare to the music player, whichever track it holds. The effects have no setting at all: PlayDefaultSound and PlaySound hand a clip to PlayOneShot without a scale, and PlaySoundAtLocation passes PlayClipAtPoint only a clip and a location. Two recordings of different loudness can therefore be balanced only by changing the audio files.

What is missing is a level per clip, and the sounds file is where the designer already names the clips. The clips are plain strings: backgroundMusic is a list of strings, countdownSound is another, and each extra sound is a name with a string. A level written at the end of the string reaches all of them in the same way, and the field types stay as they are.

A parallel list of levels next to backgroundMusic would be the obvious alternative. It would need a new member, it would drift out of step as soon as someone reordered the tracks, and the cues and extra sounds would need their own versions of it. Turning each entry into an object with a path and a level would break every existing sounds file and every piece of code that fills these string fields directly. The suffix avoids both problems.

For the notation I choose '@', a whole number from 0 to 100, and a closing '%'. The percent sign matters, because an asset name that merely ends in "@2" or "@2x" remains a path. A whole number also lets me use the integer overload of std::from_chars, which ignores the locale and is more widely available in standard libraries than the floating-point one. The one incompatibility is an asset whose name really ends in something like "@60%". Such a name is now read as a path with a level, which I accept because it is a very unlikely file name.

ReadLevel is strict. It looks for the last '@', requires some text before it, requires the final '%', and requires that the digits fill everything in between. If any of this fails, or the number exceeds 100, it returns the whole entry as the path with level 1. I prefer that to clamping: "@140%" is a mistake, and silently playing it at full volume would hide the mistake from the person who made it.

A bad entry that stays a path will most likely name no clip, so it is silent when its turn comes. For a track late in the list that moment can be long after the scene has started. Load therefore goes through the clip entries after a successful read and logs those that contain '@' and end in '%' but do not parse. The failure branch of Load now returns after its own message, because nothing new has been read in that case.

For the effects the change is small, since PlayOneShot already takes a volumeScale that defaults to 1. PlayDefaultSound and PlaySound split the entry and pass the path and the level. An entry without a suffix passes its whole text and 1.0f, which is what the default argument gives today. The audience noise that SoundTriggerScript triggers goes through PlaySound, so it can be given a level without any change in that script.

PlaySoundAtLocation needs more care. It uses PlayClipAtPoint with two arguments, and I would have to check whether that function accepts a volume at all. PlayClip on the manager certainly does: it takes a clip, a position, a volume and a minimum distance, and it plays from a temporary object. So an entry that states a level goes through PlayClip, with a minimum distance of 1 metre, which is the default of an AudioSource. An entry without a level keeps the exact call it has now, so its sound cannot change.

The music needs the level in two places. Update rewrites the player's volume every frame so that a change to musicVolume is heard in the running track. If only PlayMusicTrack applied the level, the next Update would overwrite it. Both therefore use MusicVolume, which multiplies musicVolume, kMusicShare and the level of the given track. PlayMusicTrack passes the index it is about to play, and Update passes lastIndex, which PlayMusicTrack records for the track it last put on the player.

PlayMusicTrack sets the volume before it calls Play. Otherwise a quiet track that follows a loud one could begin at the loud one's volume until Update reached its last line. This also makes the assignment in StartMusic redundant, because StartMusic starts the first track through PlayMusicTrack. I remove it there, so that the formula stands in one place only.

Take a track "sounds/music/Theme@60%" with musicVolume at its default of 0.25. Today the player's clip becomes the whole string, suffix included, which names no asset unless a file really has that name, and the volume is 0.25 * 0.3 = 0.075. Afterwards the clip is "sounds/music/Theme" and the volume is 0.075 * 0.6 = 0.045, from the start of the track and on every later frame. A plain "sounds/music/Theme" keeps 0.075, since multiplying by 1.0f does not alter the value.

Now take an extra sound with the clip "sounds/crowd@40%". Today PlayOneShot is asked for that literal path at scale 1. Afterwards it is asked for "sounds/crowd" at 0.4, and several entries that share a name can each have their own level. With "sounds/crowd@140%" the request stays exactly as it is today, but Load names the entry in the log.

There are a few edge cases left. backgroundMusic is public, so it may be shortened while a track still plays, and lastIndex can then point past its end. MusicVolume checks the index and falls back to level 1, which gives today's volume. A level of 0% is valid and plays the clip silently, which lets a designer mute one track without deleting it. Update parses one short string per frame, but that is a search from the end plus a few digits, with no allocation, so caching the level is not worthwhile.

Tests should pin down that a track at 60% puts the bare path on the player and gives it a volume of 0.045, both right after StartMusic and after a frame. They should check that moving from a quiet track to a plain one restores 0.075, and that changing musicVolume scales a track that has a level. For the parser, "@60", "@%", "@140%" and a suffix with no path before it should all leave the entry whole. A positioned extra sound with a level should create a source with that volume at the requested position.

@@ -4,7 +4,9 @@
  * is heard; if not, the component disables itself and the play methods return early. The race's
  * cues lead to PlayDefaultSound or StartMusic, with musicStart choosing whether Start,
  * CountdownStarting or RaceStarted begins the music. From then on Update polls the music player
- * and picks another track once it falls silent.
+ * and picks another track once it falls silent. A clip entry of the sounds file may end in a level
+ * of its own, as in "sounds/music/Theme@60%"; the fields keep it as written, and the play methods
+ * split it when the clip is played.
  */
 #include "game/audio/SoundManager.h"
 
@@ -22,11 +24,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kBackgroundMusic = "Background Music";
 constexpr std::string_view kOneShotAudio = "One shot audio";
+
+// What stands between a clip's path and its level, and what ends the level.
+constexpr char kLevelMark = '@';
+constexpr char kLevelEnd = '%';
+constexpr unsigned kFullLevel = 100;
+// Metres; the same as a source's preset minDistance.
+constexpr float kLocatedMinDistance = 1.0f;
+
+// A clip entry taken apart: the asset path and the share of the usual volume it plays at.
+struct LeveledClip {
+    std::string_view path;
+    float level = 1.0f;
+};
+
+// Reads "path@60%" as the path at 0.6. Only a whole number from 0 to 100 between the last mark and
+// the end counts as a level; any other entry is a path as it stands, so names like "Horn@2" keep
+// working. The path points into `entry`.
+LeveledClip ReadLevel(std::string_view entry)
+{
+    const LeveledClip whole{entry};
+    const std::size_t mark = entry.rfind(kLevelMark);
+    if (mark == std::string_view::npos || mark == 0 || entry.back() != kLevelEnd) return whole;
+    const char* const first = entry.data() + mark + 1;
+    const char* const last = entry.data() + entry.size() - 1;
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent > kFullLevel) return whole;
+    return {entry.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullLevel)};
+}
+
+// An entry that looks as if it stated a level but is taken as a path most likely names no clip.
+void ReportUnreadLevel(std::string_view entry)
+{
+    const bool looksLeveled = entry.ends_with(kLevelEnd) && entry.find(kLevelMark) != std::string_view::npos;
+    if (looksLeveled && ReadLevel(entry).path == entry) {
+        eng::log::Error("The level of the sound \"{}\" could not be read: expected a path, '@' and a whole "
+                        "percentage from 0 to 100; the entry is taken as a path",
+                        entry);
+    }
+}
+
+// Said when the sounds are loaded, since a late track would only be found silent long afterwards.
+void ReportUnreadLevels(const SoundManager& manager)
+{
+    const SoundManager::DefaultSounds& cues = manager.defaultSounds;
+    for (const std::string& clip : cues.countdownSound) ReportUnreadLevel(clip);
+    ReportUnreadLevel(cues.startRaceSound);
+    ReportUnreadLevel(cues.checkpointSound);
+    ReportUnreadLevel(cues.speedTrapSound);
+    for (const SoundManager::AdditionalGameSounds& extra : manager.additionalGameSounds) ReportUnreadLevel(extra.sound);
+    for (const std::string& track : manager.backgroundMusic) ReportUnreadLevel(track);
+}
+
+// The music player's volume while it holds track `index`. At the default musicVolume of 0.25 a
+// track without a level plays at 0.25 * 0.3 = 0.075, and one at 60% plays at 0.045.
+float MusicVolume(const SoundManager& manager, int index)
+{
+    const std::vector<std::string>& tracks = manager.backgroundMusic;
+    const auto track = static_cast<std::size_t>(index);
+    // The list is open to everyone and may have shrunk since the track started.
+    const float level = track < tracks.size() ? ReadLevel(tracks[track]).level : 1.0f;
+    return manager.musicVolume * SoundManager::kMusicShare * level;
+}
 
 } // namespace
 
@@ -67,7 +134,9 @@
     }
     if (const eng::Status read = eng::ReadJsonResource(*resources, path, *this); !read) {
         eng::log::Error("The scene's sounds could not be read ({}); it plays without them", read.error().ToString());
-    }
+        return;
+    }
+    ReportUnreadLevels(*this);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -123,7 +192,8 @@
     // The source is shared with PlaySound, which may have left it 3D, so the blend is set before
     // each play.
     source->spatialBlend = 0.0f;
-    source->PlayOneShot(clip);
+    const LeveledClip cue = ReadLevel(clip);
+    source->PlayOneShot(cue.path, cue.level);
 }
 
 void SoundManager::PlaySound(std::string_view name, bool sound2D)
@@ -134,7 +204,11 @@
     for (const AdditionalGameSounds& entry : additionalGameSounds) {
         // No break after a match: entries sharing a name sound together, which lets one name stand
         // for several layered clips.
-        if (entry.soundName == name) source->PlayOneShot(entry.sound);
+        // Each layer has its own level, so they can be balanced against each other.
+        if (entry.soundName == name) {
+            const LeveledClip layer = ReadLevel(entry.sound);
+            source->PlayOneShot(layer.path, layer.level);
+        }
     }
 }
 
@@ -145,7 +219,14 @@
     if (!source || !audio) return;
     source->spatialBlend = 1.0f;
     for (const AdditionalGameSounds& entry : additionalGameSounds) {
-        if (entry.soundName == name) audio->PlayClipAtPoint(entry.sound, location);
+        if (entry.soundName != name) continue;
+        const LeveledClip clip = ReadLevel(entry.sound);
+        if (clip.path == entry.sound) {
+            audio->PlayClipAtPoint(entry.sound, location);
+        } else {
+            // The entry states a level: PlayClip is the positioned play that takes a volume.
+            PlayClip(clip.path, location, clip.level, kLocatedMinDistance);
+        }
     }
 }
 
@@ -208,8 +289,7 @@
     // player would never fall silent and Update would never advance.
     source.loop = backgroundMusic.size() == 1;
     source.spatialBlend = 0.0f;
-    // At the default musicVolume of 0.25 the source plays at 0.25 * 0.3 = 0.075.
-    source.volume = musicVolume * kMusicShare;
+    // The volume depends on the track, so PlayMusicTrack sets it.
     bgmAudio = &source;
     const int count = static_cast<int>(backgroundMusic.size());
     // In Order mode the first track is 0, which matches the initial trackIndex, so Update goes on
@@ -221,7 +301,9 @@
 {
     eng::AudioSource* player = bgmAudio.Get();
     if (!player || index < 0 || static_cast<std::size_t>(index) >= backgroundMusic.size()) return;
-    player->clip = backgroundMusic[static_cast<std::size_t>(index)];
+    player->clip = ReadLevel(backgroundMusic[static_cast<std::size_t>(index)]).path;
+    // Before Play, so that a quiet track does not open at the volume of the one before it.
+    player->volume = MusicVolume(*this, index);
     player->Play();
     // Recorded even if the track fails to start, so the next random pick moves away from it.
     lastIndex = index;
@@ -263,6 +345,7 @@
             PlayMusicTrack(trackIndex);
         }
     }
-    // Reapplied every frame so that a change to musicVolume is heard in the track already playing.
-    player->volume = musicVolume * kMusicShare;
-}
+    // Reapplied every frame so that a change to musicVolume is heard in the track already playing,
+    // which keeps its own level: lastIndex is the track on the player in either mode.
+    player->volume = MusicVolume(*this, lastIndex);
+}
